Drawing an icon larger and scaling it down is expensive: a 256 pixel render that takes that path draws sixteen times the pixels. The supersampling tests mostly show when the larger drawing is needed, and say little about when it must be skipped. An unnecessary larger drawing could therefore slow down plain renders without a test failing. Please have the tests pin the cheap cases: the limits on the drawn size, renders restricted to a plain layer, settings of switched-off effects, the backgrounds other than the technical matrix, and images that should match a direct drawing exactly.

The expensive decision in this part of the renderer is whether a small icon is drawn at its own size or at a larger one and then scaled down. `supersampledSize` gives the larger size, while `needsSupersampling` and `layerNeedsSupersampling` decide whether it is used. Since cost follows the number of pixels, a 32 pixel render drawn at 256 fills 64 times as many, and a 256 pixel render drawn at 1024 fills 16 times as many. That makes a wrong "yes" a performance bug, even when the resulting picture looks fine.

These are tests, so there is no hot path in them to speed up. The useful performance work here is to protect the renderer's fast path. The present checks do this only in part. They show that an empty `layerIDs` set needs no larger drawing, that a glow switched off and a blur of zero need none, and that one grid background, `precisionCrossgrid`, needs none. A decision that became too eager elsewhere could pass all of these.

I start with the drawn size. The check beside `shadowedLayer` compares `supersampledSize` with expected values for chosen sizes, which is good for documentation but leaves the sizes in between open. A sweep over 1 to 1023 closes that gap cheaply, because it only calls an integer function. I state the sweep as bounds instead of repeating the formula: the drawn size is at least 256 and at least the wanted size, at most 1024, and at most four times the wanted size once that is above 64. It must also never shrink as the wanted size grows.

Two inputs show how the bounds work. For 100 the documented rule gives 400, which meets the limit of four times 100 exactly. For 300 four times the size would be 1200, so the cap applies and the result is 1024. If the function returned 1200 for 300, the sweep would stop at that size and print it. From 1024 upwards the rule returns the size itself, so 1025, 1536 and 4096 must come back unchanged; any larger value there would be the most expensive mistake possible.

I use `ASSERT_` macros inside the sweep on purpose. With `EXPECT_`, one wrong branch could print hundreds of failures for neighbouring sizes. The first failing size is enough to find the cause, and streaming `wanted` into the message identifies it.

Next comes the choice of layers. Today the project in that test holds a shadowed layer, and the only restricted render is the one with no layers at all. An implementation that treated the empty set specially and otherwise ignored `layerIDs` would pass. I therefore place a plain circle above the shadowed one and admit each by its `id` in turn. Admitting the plain circle must give false, and admitting the shadowed one must give true. The plain layer stays in the project for the following check, which hides layer 0 and expects false. That check becomes slightly stronger, because a visible layer now remains and still calls for nothing.

The settings of effects are a likely source of needless work. `IconLayer` keeps a radius, an opacity or an offset separately from the switch that turns an effect on, so a user can turn a glow off and keep its radius. With `glowEnabled` false and `glowRadius` 30, nothing glows, and drawing larger would be wasted. I switch the inner shadow and the glass off explicitly next to the glow, then change one setting at a time. The outer shadow has no switch, and its `shadowOpacity` is 0 by default, so changing its radius or offset must not matter either.

In the same list I include stroke width, opacity and blend mode. They change the look of a layer, but they are not among the effects that `IconRenderer` documents as needing the larger drawing: shadow, inner shadow, glow, blur and glass. I leave out the combination of an enabled effect with `includeEffects` set to false. The declared contract does not say what the decision should be there, and a test should not invent an answer.

For backgrounds, the contract names the technical matrix grid alone. Checking one other style by hand leaves the remaining eight open, so I go through `EnumTable<BackgroundStyle>::entries`, skip `technicalMatrix`, and expect false for every other style. This still covers `precisionCrossgrid`. It also has a practical benefit: a style that joins the table later is checked automatically, and whoever introduces it has to decide deliberately whether it deserves the extra cost. The stored text of the style goes into the failure message.

The decision functions could all be right while `renderImage` ignored them, so I also want a check on pixels. `drawnDirectly` bypasses `renderImage`, and `largestDifference` compares the two images. For `innerShadowedProject` at 1024 pixels there is no larger size to use, so the difference must be 0 even though the effect is on. With `innerShadowEnabled` false, sizes 32, 100 and 256 must also match with a difference of 0. If the 32 pixel render were drawn at 256 and scaled down, the filter would probably leave different values along the circle's rim, and the exact comparison would catch it.

Exact equality is deliberate. The existing comparison with `averaged` allows a tolerance because two different ways of reducing an image are compared there. Here both sides should run the same drawing at the same size, so a tolerance would only hide the mistake I am looking for. I keep to a solid background, because `drawCanvas` copies grid backgrounds from a cache and I do not want this check to depend on that as well.

I considered measuring elapsed time, but timings vary with the machine and its load, whereas the sizes, decisions and pixels are deterministic. The price is one pair of 1024 pixel drawings and three pairs of small ones, which I find acceptable for covering the whole path. The opening comment of the tests also needs adjusting, since it speaks only of small images compared with an averaged larger drawing, and that is no longer the only comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks when an icon is drawn larger than asked and scaled down, and what comes out. The first
  * tests look at the decisions alone: the size to draw at, and which layers, style presets and
- * backgrounds call for it. The later ones render small images and read their pixels, comparing one
- * with a larger drawing averaged down.
+ * backgrounds call for it or must do without its cost. The later ones render images and read their
+ * pixels, comparing them with a larger drawing averaged down or with one drawn directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     EXPECT_EQ(IconRenderer::supersampledSize(wanted), drawn) << wanted;
 }
 
+// The cost of a render grows with the pixels drawn, so the drawn size is held between bounds at
+// every wanted size, not only at those of the table.
+TEST(Supersampling, DrawnSizeStaysWithinItsBounds) {
+  int previous = 0;
+  for (int wanted = 1; wanted < 1024; ++wanted) {
+    const int drawn = IconRenderer::supersampledSize(wanted);
+    ASSERT_GE(drawn, 256) << wanted;
+    ASSERT_GE(drawn, wanted) << wanted;
+    ASSERT_LE(drawn, 1024) << wanted;
+    // Above 64 the minimum of 256 no longer excuses more than four times the size.
+    ASSERT_LE(drawn, wanted > 64 ? 4 * wanted : 256) << wanted;
+    // A smaller icon never costs more than a larger one.
+    ASSERT_GE(drawn, previous) << wanted;
+    previous = drawn;
+  }
+  for (const int wanted : {1024, 1025, 1536, 4096})
+    EXPECT_EQ(IconRenderer::supersampledSize(wanted), wanted);
+}
+
 IconLayer shadowedLayer() {
   IconLayer layer = shapeLayer(ShapeKind::circle, 512, 512, 400, 400, red);
   layer.shadowOpacity = 0.4;
@@ -42,6 +61,14 @@
   // An empty set selects no layers, unlike the default options above, which take them all.
   backgroundOnly.layerIDs = IconRenderer::LayerIDSet{};
   EXPECT_FALSE(IconRenderer::needsSupersampling(project, backgroundOnly));
+
+  // Of two layers only the admitted one counts: the shadow of the other costs nothing.
+  project.layers.push_back(shapeLayer(ShapeKind::circle, 512, 512, 200, 200, blue));
+  IconRenderer::DrawOptions oneLayer;
+  oneLayer.layerIDs = IconRenderer::LayerIDSet{project.layers[1].id};
+  EXPECT_FALSE(IconRenderer::needsSupersampling(project, oneLayer));
+  oneLayer.layerIDs = IconRenderer::LayerIDSet{project.layers[0].id};
+  EXPECT_TRUE(IconRenderer::needsSupersampling(project, oneLayer));
 
   project.layers[0].isVisible = false;
   EXPECT_FALSE(IconRenderer::needsSupersampling(project, all));
@@ -64,14 +91,38 @@
   plain.blurRadius = 0;
   EXPECT_FALSE(IconRenderer::layerNeedsSupersampling(plain, std::nullopt, project));
 
+  // Neither the settings kept for an effect that is off nor styling that is no effect may cost a
+  // larger drawing. The outer shadow has no switch; its opacity of 0 turns it off.
+  plain.innerShadowEnabled = false;
+  plain.glassEnabled = false;
+  const std::function<void(IconLayer&)> settings[] = {
+      [](IconLayer& l) { l.shadowRadius = 40; },
+      [](IconLayer& l) { l.shadowOffsetY = 20; },
+      [](IconLayer& l) { l.innerShadowRadius = 20; },
+      [](IconLayer& l) { l.glowRadius = 30; },
+      [](IconLayer& l) { l.glassOpacity = 0.5; },
+      [](IconLayer& l) { l.strokeWidth = 12; },
+      [](IconLayer& l) { l.opacity = 0.5; },
+      [](IconLayer& l) { l.blendMode = LayerBlendMode::multiply; },
+  };
+  for (const auto& apply : settings) {
+    IconLayer layer = plain;
+    apply(layer);
+    EXPECT_FALSE(IconRenderer::layerNeedsSupersampling(layer, std::nullopt, project));
+  }
+
   IconProject matrix = blankProject();
   matrix.backgroundStyle = BackgroundStyle::technicalMatrix;
   EXPECT_TRUE(IconRenderer::needsSupersampling(matrix, all));
   IconRenderer::DrawOptions noBackground;
   noBackground.drawBackground = false;
   EXPECT_FALSE(IconRenderer::needsSupersampling(matrix, noBackground));
-  matrix.backgroundStyle = BackgroundStyle::precisionCrossgrid;
-  EXPECT_FALSE(IconRenderer::needsSupersampling(matrix, all));
+  // Every other background is drawn at the wanted size.
+  for (const auto& [style, text] : EnumTable<BackgroundStyle>::entries) {
+    if (style == BackgroundStyle::technicalMatrix) continue;
+    matrix.backgroundStyle = style;
+    EXPECT_FALSE(IconRenderer::needsSupersampling(matrix, all)) << text;
+  }
 }
 
 TEST(Supersampling, StylePresetsCountThroughTheLayerOrItsGroup) {
@@ -130,6 +181,18 @@
   EXPECT_GT(largestDifference(drawnDirectly(project, 32), averaged), 40);
 }
 
+// Where no larger drawing is called for, the render is the direct drawing to the byte. No tolerance
+// is given, since a needless larger drawing may differ only slightly along the circle's rim.
+TEST(Supersampling, RendersWithoutNeedOfItAreDrawnDirectly) {
+  IconProject project = innerShadowedProject();
+  // At 1024 pixels even a render with effects is drawn at its own size.
+  EXPECT_EQ(largestDifference(render(project, 1024), drawnDirectly(project, 1024)), 0);
+  // With the effect off its colour and offset remain, and small sizes are drawn directly too.
+  project.layers[0].innerShadowEnabled = false;
+  for (const int size : {32, 100, 256})
+    EXPECT_EQ(largestDifference(render(project, size), drawnDirectly(project, size)), 0) << size;
+}
+
 TEST(Supersampling, OpaqueFormatHasNoAlpha) {
   // The background is half transparent, so the full alpha byte read below has to come from the
   // format, not from the colour.
